The installing dialog tests skip an installed file that is present but empty as if it were missing, and a short count after a finished install does not say which file is absent. Empty files should fail the content check, and a short count should name a missing file.

CheckInstalledFiles reads each expected path with ReadFile and skips it when the text is empty. A missing file reads as empty, so the skip is what lets a partly installed tree be counted. A file that exists with zero length takes the same branch, though, which contradicts the comment saying that any file present must match byte for byte. The two checks that expect a full install then compare only a count, so a failure gives a number and no path.

Suppose the install leaves F2/5.txt in place with zero length. Today that file is skipped, and after a finished run the count is 2999 against 3000 with no path. After a stopped run it is worse: the check only wants fewer than 3000, so the empty file passes unnoticed. If I ask the file system whether the path exists, the empty file reaches the EXPECT_EQ on its text, which fails and prints the path. It is then included in the returned count, but the test has already failed, so no check is loosened. If the same file is really absent, the count is still 2999, and the failure message now gives /Applications/Demo/App/F2/5.txt as the first missing file.

I keep the returned count as it is, because the stopped case needs a number that may fall short. Failing inside the function for each missing path would break that case, and could print thousands of lines when an install stops early. One remembered path is enough to start looking, and the fixture can hold it. It has to be cleared on each call, since the cancel test counts once per case and an old path would mislead. Both messages are streamed after the count has been taken, so they see the current value.

The stricter check should hold for the program as it stands: a cancelled install is undone before the dialog ends, so it should leave no empty file behind. The existence test needs the host path, so the simulated path goes through HostPath first. The filesystem header is already included.

@@ -145,18 +145,25 @@
         ProgressDialogTest::TearDown();
     }
 
+    // The first file the last CheckInstalledFiles did not find; empty when all were there.
+    std::string firstMissing;
+
     // Every installed file whole, and how many there are.
     int CheckInstalledFiles()
     {
-        // A missing file reads as empty and is skipped, so a tree left partly installed by a
-        // cancel can be counted. Any file that is present must match byte for byte.
+        // A missing file is skipped, so a tree left partly installed by a cancel can be counted.
+        // Any file that is present, even an empty one, must match byte for byte.
         int whole = 0;
+        firstMissing.clear();
         for (int f = 0; f < kFolders; ++f)
             for (int i = 0; i < kFilesPerFolder; ++i) {
                 const std::string path = "/Applications/Demo/App/F" + std::to_string(f) + "/" + std::to_string(i) + ".txt";
+                if (!std::filesystem::exists(HostPath(path))) {
+                    if (firstMissing.empty())
+                        firstMissing = path;
+                    continue;
+                }
                 const std::string text = ReadFile(path);
-                if (text.empty())
-                    continue;
                 EXPECT_EQ(text, FileText(f, i)) << path;
                 ++whole;
             }
@@ -184,7 +191,7 @@
     EXPECT_LE(dialog->bar.back(), float(dialog->bytes.back()));
     EXPECT_GT(dialog->bar.back(), 0.9f * float(install->nInstallSize));
     EXPECT_FALSE(dialog->name.empty());
-    EXPECT_EQ(CheckInstalledFiles(), kFolders * kFilesPerFolder);
+    EXPECT_EQ(CheckInstalledFiles(), kFolders * kFilesPerFolder) << "first missing: " << firstMissing;
     EXPECT_EQ(ReadFile("/Applications/Demo/Extras/extra.txt"), "extra\n");
     EXPECT_EQ(gQuestion.asked, 0);
     dialog.reset();
@@ -252,7 +259,7 @@
         // A finished run leaves all 3000 files. A stopped one must leave fewer, which shows it
         // really stopped early.
         if (k.result == 1)
-            EXPECT_EQ(whole, kFolders * kFilesPerFolder);
+            EXPECT_EQ(whole, kFolders * kFilesPerFolder) << "first missing: " << firstMissing;
         else
             EXPECT_LT(whole, kFolders * kFilesPerFolder);
     }
